Clearing the row list is under-tested: the test would still pass if cleared paths stayed listed as duplicates, or if only the first row were released. Pin both down, along with a row still being added when the list is cleared, so files can be added again.

The removal test promises that removed rows are released and their paths freed, and it does check both for `RemoveAt`. For `RemoveAll` it checks only that `Count()` is 0, that the row taken from `At(0)` is no longer in the list and that `At(0)` is null. At that point the list holds two rows, because `/in/a.pdf` has been added back behind `/in/b.pdf`. The second row is therefore not checked for release, and neither path is checked after the clear.

Suppose `RemoveAll` emptied the items but kept the path set. The present checks would all hold, yet a user who cleared the list and added `/in/a.pdf` again would get 已存在重复文件. With `HasPath` asked for both paths after the clear, the same fault gives true where false is expected. Likewise, if only the first row were released, the present lines would pass, while a check on the row from `At(1)` fails. I guard that pointer with `ASSERT_NE` before the clear, so that a missing row stops the test instead of crashing it.

The opposite mistake is also possible. `Add` reserves the path, makes the item outside the lock and then inserts the path a second time, because the loading thread may be adding while the UI thread clears. Without that second insert, the row would join with no path behind it, and adding `/in/b.pdf` again would return an empty text and list the file twice. The new test expects one row with `/in/b.pdf` as its `sourcePath`, `HasPath` true, and the duplicate reason on the second `Add`.

To get a clear in the middle of an add, I call `RemoveAll` from the callback that `Add` shows the new item to. A second thread would be closer to real use, but it would need synchronisation to hit the same moment. The callback runs outside the lock, so it cannot deadlock and the order is fixed. `AddMade` has the same second insert, and I leave it out of this test. The program already behaves as these checks expect, so only the tests have to change.

@@ -80,9 +80,14 @@
     EXPECT_FALSE(list.HasPath(L"/in/a.pdf"));
     EXPECT_EQ(list.Add(L"/in/a.pdf"), L"");  // may come back
     const auto b = list.At(0);
+    const auto again = list.At(1);
+    ASSERT_NE(again, nullptr);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(b->IsInList());
+    EXPECT_FALSE(again->IsInList());
+    EXPECT_FALSE(list.HasPath(L"/in/a.pdf"));
+    EXPECT_FALSE(list.HasPath(L"/in/b.pdf"));
     EXPECT_EQ(list.At(0), nullptr);
 }
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(list.At(0)->sourcePath, L"/in/a.mp4");
 }
 
+// Clearing the list while a row is being added frees that row's path too; the row still joins,
+// and its path counts as listed again.
+TEST(ConvertRowListTest, ARowBeingAddedWhileTheListIsClearedJoinsUnderItsPath) {
+    ConvertRowList<ConvertItem> list;
+    ASSERT_EQ(list.Add(L"/in/a.pdf"), L"");
+    auto clearMeanwhile = [&list](const ConvertItem&) {
+        list.RemoveAll();
+        return std::wstring();
+    };
+    EXPECT_EQ(list.Add(L"/in/b.pdf", clearMeanwhile), L"");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->sourcePath, L"/in/b.pdf");
+    EXPECT_TRUE(list.HasPath(L"/in/b.pdf"));
+    EXPECT_EQ(list.Add(L"/in/b.pdf"), L"已存在重复文件");
+}
+
 TEST(ConvertRowListTest, MoveKeepsThePathsAndRewritesTheSelection) {
     ConvertRowList<ConvertItem> list;
     for (const wchar_t* p : {L"/a.pdf", L"/b.pdf", L"/c.pdf"}) ASSERT_EQ(list.Add(p), L"");
